The strategy code is more laborious to extend and check than a list of three entries deserves. The strategies are spelled out as nested list constructors, three loops each carry their own test for the end of the list, and the text of all names is built with strcat behind a separate bound check that measures everything again for each name. I want the strategies and their order readable at a glance, one definition of where the list ends, and the bound check tied to the write it protects. Order, lookup results and the names text must stay as they are.

The strategy list has three readers here: the StrategyState destructor, ut_set_strategy and ut_all_strategy_representations. Each walks the cells itself and compares prod_sel with sel_Consut_strategies to find the end. The destructor also tests for null, because its list may never have been built, while the other two start from ut_all_strategies and skip that test. The loops are correct today, but the same rule about the list's shape is written three times, in two variants.

Construction has a similar problem. ut_all_strategies nests Consut_strategies calls three deep, closing with Nilut_strategies. The order is there, but I have to read it through the parentheses, and a fourth strategy means opening the innermost call and rebalancing the end. The order matters, since callers compare the names text with "ioco traces sim" and the header promises that sequence.

The names text is the most awkward part. For each cell, ut_all_strategy_representations measures the separator and the name, asserts that they fit, calls strcat twice, and then takes strlen of the whole array to learn the new length. Each strcat also searches from the start of the array for the terminating zero, although length already says where it is. With three short names the cost is irrelevant. What bothers me is that the safety of strcat depends on an assertion in a separate statement that has to repeat exactly what the next two calls will write.

For the order, I put the three constructors into a constant array of function pointers, kStrategyMakers, listed first to last. ut_all_strategies then starts from the empty list and conses from the back of the array to the front, because a cons list grows at its head. It builds into a local variable and stores the result in the state only when it is complete. That keeps a property of the present assignment: if a constructor throws halfway, strategies is still null, and the next call does not mistake a partial list for the whole one.

The array could hold name strings instead, but the name already lives in the node's representation, and repeating it would create a second source that could disagree. Function pointers fit because each of these constructors takes no arguments and returns a ut_strategy. The loop takes its bound from std::size, so no separate count has to be maintained; that is the reason for including <iterator>.

For the end of the list, a small function strategy_cell returns the cell it is given, or null when the list is null or is not a Consut_strategies node. Every loop then has one shape: start from strategy_cell of the list, continue while the cell is not null, and advance through strategy_cell of the next link. The null test that only the destructor needs costs the other two loops nothing worth counting.

I considered an iterator class so that the loops could use a range-based for. It would read well in ut_set_strategy and in the names function, but the destructor could not use it, because it frees the cell as well as the strategy and must fetch the next link beforehand. I would end up with an iterator for two loops and a separate rule for the third, which is the very duplication I want to remove. One function that all three loops share is smaller and covers them all.

The destructor needs care about order. It has to compute next before it releases anything, and strategy_cell reads prod_sel of the following node at that point. That node is still alive, because only the current cell and its strategy are released in the same pass. The empty list's node becomes null in next, so it is still never handed to kc_free_fresh_node, and the existing comment above the destructor remains true.

For the text, I introduce a small class, BoundedText, which holds the array, its size and the length so far. Its append measures the part once, asserts that the part and a terminating zero fit, copies both with memcpy to the known end, and advances the length. The check and the write now use the same number. A std::string would avoid the bound altogether, but the function returns a pointer into representations, which stays valid until the next call, and that storage belongs to StrategyState in a header I do not want to touch.

Taking the current list as an example, the present loop goes from length 0 to 4 after "ioco", to 11 after " traces" and to 15 after " sim". Its last assertion evaluates 11 + 1 + 3 + 1, so 16 against a limit of 1024. The new code reaches the same lengths in smaller steps: for the last strategy it appends the blank with 11 + 1 + 1 = 13, then "sim" with 12 + 3 + 1 = 16. The result is "ioco traces sim" both ways, and a second call starts again at length 0, because the constructor of BoundedText writes the terminating zero at the front.

The separator rule keeps its exact meaning. Today the blank is left out while length is 0, and empty() asks the same question. The overflow case differs only in detail. Separator and name were checked together, and now each is checked before its own copy. If the pair does not fit, one of the two assertions fails, so the program still stops through KC_ASSERT, probably after the blank has already been written. Nobody can read the array after that, and only the reported line number differs.

Lookup behaves as before. ut_set_strategy("sim") visits the ioco and traces cells, matches the third one, stores its strategy and returns true. ut_set_strategy("Sim") passes all three, reaches the empty node, which strategy_cell turns into null, and returns false without writing thestrategy. The pointers handed out also stay stable, since the list is still built once and kept in the state.

A test should pin down the observable results rather than the helpers: a list of length 3 in the order ioco, traces, sim, the same list pointer on a second call, and the names text identical when it is requested twice. A rejected name after a successful ut_set_strategy should leave ut_strategy_cur unchanged. Destroying a StrategyState whose list was never built is worth a case too, ideally under a leak checker together with one whose list was built, because that is where the null handling has moved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
@@ -18,15 +19,52 @@
 }
 constexpr size_t kRepresentationsSize = StrategyState::kRepresentationsSize;
 
+// The constructors of the strategies, in the order of ut_all_strategies: the one place in this
+// file that says which strategies there are.
+using StrategyMaker = ut_strategy (*)();
+constexpr StrategyMaker kStrategyMakers[] = {
+    UT_StrategyIoco,
+    UT_StrategyTraces,
+    UT_StrategyLCSim,
+};
+
+// The list's first cell, or null when it has none: the list is null or the empty list's node.
+// Every walk over the strategies starts and advances through this function.
+inline ut_strategies strategy_cell(ut_strategies list) {
+  return list != nullptr && list->prod_sel == sel_Consut_strategies ? list : nullptr;
+}
+
+// Texts put one after another into an array of fixed size, terminated after each append. The
+// length is kept, so no append has to search for the end of what is there already.
+class BoundedText {
+ public:
+  BoundedText(char* array, size_t size) : array_(array), size_(size) { array_[0] = '\0'; }
+
+  bool empty() const { return length_ == 0; }
+
+  void append(const char* text) {
+    const size_t added = strlen(text);
+    // The 1 is for the terminating zero, which memcpy copies along.
+    KC_ASSERT(length_ + added + 1 <= size_);
+    memcpy(array_ + length_, text, added + 1);
+    length_ += added;
+  }
+
+ private:
+  char* array_;
+  size_t size_;
+  size_t length_ = 0;  // without the terminating zero
+};
+
 }  // namespace
 
 // Frees the cells and strategies built by ut_all_strategies; the list is null if that was never
 // called. The walk stops at the empty list's node without freeing it, and reads the next cell
 // before the current one goes.
 StrategyState::~StrategyState() {
-  ut_strategies cell = strategies;
-  while (cell != nullptr && cell->prod_sel == sel_Consut_strategies) {
-    ut_strategies next = cell->ut_strategies_1;
+  ut_strategies cell = strategy_cell(strategies);
+  while (cell != nullptr) {
+    ut_strategies next = strategy_cell(cell->ut_strategies_1);
     kc_free_fresh_node(cell->ut_strategy_1);
     kc_free_fresh_node(cell);
     cell = next;
@@ -37,10 +75,13 @@
 // state lives.
 ut_strategies ut_all_strategies() {
   if (strategy_state().strategies == nullptr) {
-    strategy_state().strategies = Consut_strategies(
-        UT_StrategyIoco(),
-        Consut_strategies(UT_StrategyTraces(),
-                          Consut_strategies(UT_StrategyLCSim(), Nilut_strategies())));
+    // A list grows at its front, so the last strategy goes in first. The state gets the list only
+    // when it is complete.
+    ut_strategies list = Nilut_strategies();
+    for (size_t i = std::size(kStrategyMakers); i > 0; i--) {
+      list = Consut_strategies(kStrategyMakers[i - 1](), list);
+    }
+    strategy_state().strategies = list;
   }
   return strategy_state().strategies;
 }
@@ -49,8 +90,8 @@
 // the current strategy as it was.
 bool ut_set_strategy(const char* name) {
   if (name == nullptr) return false;
-  for (ut_strategies cell = ut_all_strategies(); cell->prod_sel == sel_Consut_strategies;
-       cell = cell->ut_strategies_1) {
+  for (ut_strategies cell = strategy_cell(ut_all_strategies()); cell != nullptr;
+       cell = strategy_cell(cell->ut_strategies_1)) {
     if (strcmp(cell->ut_strategy_1->representation, name) == 0) {
       strategy_state().thestrategy = cell->ut_strategy_1;
       return true;
@@ -71,17 +112,11 @@
 
 // The text is rebuilt on each call in one shared array, so the caller must not free it.
 const char* ut_all_strategy_representations() {
-  strategy_state().representations[0] = '\0';
-  size_t length = 0;
-  for (ut_strategies cell = ut_all_strategies(); cell->prod_sel == sel_Consut_strategies;
-       cell = cell->ut_strategies_1) {
-    const char* separator = length == 0 ? "" : " ";
-    const char* name = cell->ut_strategy_1->representation;
-    // The 1 is for the terminating zero; the check precedes strcat, which has no bound of its own.
-    KC_ASSERT(length + strlen(separator) + strlen(name) + 1 <= kRepresentationsSize);
-    strcat(strategy_state().representations, separator);
-    strcat(strategy_state().representations, name);
-    length = strlen(strategy_state().representations);
+  BoundedText names(strategy_state().representations, kRepresentationsSize);
+  for (ut_strategies cell = strategy_cell(ut_all_strategies()); cell != nullptr;
+       cell = strategy_cell(cell->ut_strategies_1)) {
+    if (!names.empty()) names.append(" ");
+    names.append(cell->ut_strategy_1->representation);
   }
   return strategy_state().representations;
 }
